The help text of our Python error classes is hard to use. Each docstring is a single unbroken line, so `help(morvane.RequestAbandoned)` gives about five hundred characters with the attributes and outcome keys buried inside. The extension module's own docstring is also one line and does not mention the errors. `RequestAbandoned` can also carry the outcome `'device_gone'`, which its text leaves out.

Please make these docstrings readable in a terminal: a short summary first, then the details, with attributes and outcome keys easy to find. The module help should introduce the error classes. Raised messages and attribute values must stay as they are.

The docstrings passed to `NewErrorClass` are built from adjacent string literals, and none of those literals contains a line break. C++ joins them into one string, so Python receives one long line for each class. The source looks wrapped, but the wrapping exists only in the C++ file. The text given to `m.doc()` has the same problem.

This matters because the docstring is where a script author learns what an error carries. The `PortError` text names `device` and `errno` at the end of a line of well over two hundred characters. For `RequestAbandoned`, nine outcome keys and `step` share one sentence, and the example message follows in the next one on the same line. A reader who only wants the key for a receive error has to parse all of it.

There is also a gap in the content. `OutcomeKey` returns `"device_gone"` for `RequestOutcome::DeviceGone`, and the engine's header describes that outcome as the device going away while the request waited. The `RequestAbandoned` docstring lists `'timeout'`, `'bad_code'`, `'preempted'` and others, but not this one. An author who writes one branch per documented key has no branch for an unplugged adapter.

I want one layout for all seven classes: a one-line summary, a blank line, a short explanation with an example message where there is one already, and then an aligned attribute table. The summary has to stand alone, because Python's documentation tools treat a first line followed by a blank one as the synopsis. `RequestRefused` has no attributes of its own, so its text says so instead of leaving the reader to wonder.

I keep the adjacent literals and end each one with an explicit `\n`. A raw string literal would be easier to type, but its continuation lines would either start at column zero in the middle of an indented function or carry the C++ indentation into `__doc__`. `help()` removes common indentation, but code that reads `__doc__` directly would still get it. With explicit line ends, the string is exactly what the source shows.

Another option is a helper that builds the attribute table from name and description pairs. For seven fixed texts that is more machinery than the text deserves, and the layouts differ: `RequestAbandoned` needs a nested table of keys, while `RequestRefused` needs no table. Plain literals also keep the words searchable. A short comment at the start of `BindErrors` records the layout, so the next class follows it.

Line width needs care. `help()` puts a four-character margin in front of a class docstring, so I keep the text lines to roughly 72 characters, which fits an 80-column terminal. The longest example is `info: request abandoned at step 2: no answer from the drive (timeout)`. It gets its own indented line, so it can still be read and searched as a whole.

For a concrete case, take `print(morvane.PortError.__doc__)`. Today it prints a single line that begins "The port cannot be opened. str() says why" and runs on to "itself was not the cause)." With the new text it prints the summary "The port cannot be opened." alone, a blank line, two lines about `str()`, another blank line, and then a table with one entry for `device` and one for `errno`. The facts are the same, including that `errno` is 0 when the device itself was not the cause.

For the second case, take the check `"device_gone" in morvane.RequestAbandoned.__doc__`. It is `False` at present, because the outcome list stops at `'abandoned'` without that key. It becomes `True`, and the entry says that the device went away while the request waited. The other keys keep their meanings, and four that have no explanation today, `'timeout'`, `'rx_break'`, `'line_not_quiet'` and `'abandoned'`, get a few words that follow the engine's own descriptions.

One detail in `InvalidChecksum` is easy to break. Its example is written with `\\n` in C++, so Python's docstring shows a backslash and an `n` inside the quotes. That is deliberate, since it tells the reader that `text` contains a line break. I keep the double backslash there, while the new line ends use a single one. Mixing them up would either split the example or print stray escapes.

The list of keys now exists in two places, the switch and the docstring, which is probably how `'device_gone'` came to be missing. I put a comment directly after the `DeviceGone` case saying that the docstring lists every key above it. `"completed"` stays below the comment and outside the table, because a completed request is not a reason for abandoning one. The switch itself does not change.

The module docstring gets the same treatment: a summary, the sentence about sharing frames, timeouts, checks and texts, and the advice on importing it. After that comes a one-line description of each class derived from `MorvaneError`, and a pointer to the help of each class for its attributes. Someone who opens the module's help therefore finds the errors there, without knowing their names beforehand.

Nothing that a running script depends on changes. The class names, the base passed to each call and the string returned for each outcome stay the same, and the docstrings play no part in the message given to a raised error. Only code that compares a docstring character for character would notice. That would be an odd thing to rely on, but it is worth searching the Python tests for it.

A test should pin the properties and not the full wording. For each of the seven classes and the module, the first docstring line should be non-empty and followed by a blank one, and no line should exceed 75 characters. The `RequestAbandoned` docstring should contain each of the ten outcome keys in quotes, including `'device_gone'`. The `InvalidChecksum` docstring should still contain its example with a literal backslash and `n`, which guards against the escape mistake.

@@ -52,6 +52,8 @@
     case RequestOutcome::Abandoned: return "abandoned";
     case RequestOutcome::Preempted: return "preempted";
     case RequestOutcome::DeviceGone: return "device_gone";
+    // RequestAbandoned's docstring in BindErrors lists every key above; a new key goes there as
+    // well.
     case RequestOutcome::Completed: return "completed";
     case RequestOutcome::RefusedPortClosed:
     case RequestOutcome::RefusedBusy:
@@ -118,44 +120,102 @@
 }  // namespace
 
 void BindErrors(py::module_& m) {
+  // The docstrings are laid out for help() in a terminal: a one-line summary, a blank line, the
+  // explanation, then a table of the attributes that Raise sets. Each line ends with its own \n and
+  // stays within about 72 characters, since help() puts a margin in front of it.
   gErrors.base = NewErrorClass(m, "MorvaneError",
-                               "Base of the errors of the morvane module. str() is the text the system shows; "
-                               "'request' names the request ('info', 'status', ...) or is None.",
+                               "Base of the errors of the morvane module.\n"
+                               "\n"
+                               "Catch it to handle any of them. str() is the text the system shows.\n"
+                               "\n"
+                               "Attributes, which the derived errors have too:\n"
+                               "\n"
+                               "  request  the name of the request ('info', 'status', ...), or None",
                                PyExc_Exception);
   gErrors.port = NewErrorClass(m, "PortError",
-                               "The port cannot be opened. str() says why in the main window's words (the device is "
-                               "busy, the user lacks the permission and how to get it, or there is no device). "
-                               "'device' is the device path, 'errno' the system's error number (0 when the device "
-                               "itself was not the cause).",
+                               "The port cannot be opened.\n"
+                               "\n"
+                               "str() says why in the main window's words: the device is busy, the\n"
+                               "user lacks the permission (and how to get it), or there is no device.\n"
+                               "\n"
+                               "Attributes, besides 'request':\n"
+                               "\n"
+                               "  device  the device path\n"
+                               "  errno   the system's error number; 0 when the device itself was\n"
+                               "          not the cause",
                                gErrors.base);
   gErrors.refused = NewErrorClass(m, "RequestRefused",
-                                  "The request was not sent: the port is not open ('status: request refused: COM port "
-                                  "not opened') or another request is running.",
+                                  "The request was not sent.\n"
+                                  "\n"
+                                  "The port is not open, or another request is running. str() for a\n"
+                                  "port that is not open, for example:\n"
+                                  "\n"
+                                  "  status: request refused: COM port not opened\n"
+                                  "\n"
+                                  "It has no attributes besides 'request'.",
                                   gErrors.base);
   gErrors.abandoned = NewErrorClass(
       m, "RequestAbandoned",
-      "The drive's answer did not come or could not be read, and the request was abandoned: 'outcome' is 'timeout', "
-      "'bad_code' (unknown response code), 'rx_error' (framing, overrun or parity error), 'rx_break', "
-      "'frame_refused' (the port could not send), 'shifted' (answers that were another request's), "
-      "'line_not_quiet', 'preempted' (given up for a stop()) or 'abandoned', 'step' the 1-based step of the "
-      "request. str() as the command-line tool says it: 'info: request abandoned at step 2: no "
-      "answer from the drive (timeout)'.",
+      "The drive's answer did not come or could not be read.\n"
+      "\n"
+      "The request was abandoned. str() is the text as the command-line tool\n"
+      "says it, for example:\n"
+      "\n"
+      "  info: request abandoned at step 2: no answer from the drive (timeout)\n"
+      "\n"
+      "Attributes, besides 'request':\n"
+      "\n"
+      "  step     the 1-based step of the request\n"
+      "  outcome  why the request was abandoned:\n"
+      "\n"
+      "    'timeout'         no answer in time\n"
+      "    'bad_code'        unknown response code\n"
+      "    'rx_error'        framing, overrun or parity error\n"
+      "    'rx_break'        break on the line\n"
+      "    'frame_refused'   the port could not send\n"
+      "    'shifted'         the answers were another request's\n"
+      "    'line_not_quiet'  the line did not fall quiet before the first frame\n"
+      "    'preempted'       given up for a stop()\n"
+      "    'abandoned'       given up by its caller\n"
+      "    'device_gone'     the device went away while the request waited",
       gErrors.base);
   gErrors.checksum = NewErrorClass(m, "InvalidChecksum",
-                                   "A profile whose checksum does not match its data: received from the drive, or "
-                                   "given to a save (then nothing is sent). 'slot' is 1..6, 'text' the main window's "
-                                   "message ('Motor profile 3\\nInvalid Checksum'), str() the same on one line.",
+                                   "A profile's checksum does not match its data.\n"
+                                   "\n"
+                                   "The profile was received from the drive, or was given to a save; a\n"
+                                   "save then sends nothing. str() is 'text' on one line.\n"
+                                   "\n"
+                                   "Attributes, besides 'request':\n"
+                                   "\n"
+                                   "  slot  the profile's slot, 1 to 6\n"
+                                   "  text  the main window's message, for example\n"
+                                   "        'Motor profile 3\\nInvalid Checksum'",
                                    gErrors.base);
   gErrors.notChanged = NewErrorClass(m, "ProfileNotChanged",
-                                     "The drive answered a save with 'not changed'. 'slot' is 1..6, 'text' and str() "
-                                     "the main window's message ('ERROR: Motor profile 3 not changed').",
+                                     "The drive answered a save with 'not changed'.\n"
+                                     "\n"
+                                     "str() is the main window's message, for example:\n"
+                                     "\n"
+                                     "  ERROR: Motor profile 3 not changed\n"
+                                     "\n"
+                                     "Attributes, besides 'request':\n"
+                                     "\n"
+                                     "  slot  the profile's slot, 1 to 6\n"
+                                     "  text  the main window's message, the same as str()",
                                      gErrors.base);
   gErrors.file =
       NewErrorClass(m, "FileRefused",
-                    "A file was refused by its reader, or could not be written (the previous file is then "
-                    "unchanged). 'message' is the reader's or writer's message exactly, 'path' the file, "
-                    "'line' the 1-based line whose check failed (0: the file as a whole), 'line_text' that line when "
-                    "the reader keeps it (HEX files), else ''.",
+                    "A file was refused by its reader, or could not be written.\n"
+                    "\n"
+                    "When a file could not be written, the previous file is unchanged.\n"
+                    "\n"
+                    "Attributes, besides 'request':\n"
+                    "\n"
+                    "  message    the reader's or writer's message exactly\n"
+                    "  path       the file\n"
+                    "  line       the 1-based line whose check failed; 0 for the file as\n"
+                    "             a whole\n"
+                    "  line_text  that line when the reader keeps it (HEX files), else ''",
                     gErrors.base);
 
   // Only ScriptError is handled; any other exception leaves this translator and goes on to
@@ -213,8 +273,21 @@
 // raise.
 PYBIND11_MODULE(_morvane, m) {
   m.doc() =
-      "The Morvane drive's core for scripts: the same frames, timeouts, checks and texts as the desktop "
-      "application and morvane-cli. Import it as 'morvane'.";
+      "The Morvane drive's core for scripts.\n"
+      "\n"
+      "It has the same frames, timeouts, checks and texts as the desktop\n"
+      "application and morvane-cli. Import it as 'morvane'.\n"
+      "\n"
+      "Error classes derived from MorvaneError:\n"
+      "\n"
+      "  PortError          the port cannot be opened\n"
+      "  RequestRefused     the request was not sent\n"
+      "  RequestAbandoned   no readable answer came from the drive\n"
+      "  InvalidChecksum    a profile's checksum does not match its data\n"
+      "  ProfileNotChanged  the drive answered a save with 'not changed'\n"
+      "  FileRefused        a file was refused or could not be written\n"
+      "\n"
+      "The help of each class names the attributes that its errors carry.";
   mv::python::BindErrors(m);
   mv::python::BindProfile(m);
   mv::python::BindDrive(m);
